Opening a linked receipt treats nearly every failure as the printer refusing the payment. If the connection drops or the paper runs out, recorded payments are discarded one after another. The caller is then told that none is left, and ECFIF_repete has nothing to work with. Payments should be given up only when the printer turns them down. When the printer or the connection is at fault, the payment should stay recorded and the caller should receive the actual failure code. That includes a failure to read the printer's decimals, which is reported today as a plain refusal.

The loop in abre_ccd offers the newest recorded payment to the printer and falls back to the one before it when that fails. Falling back makes sense only if the failure concerns the payment, for instance a form that takes no linked receipt. The present test for that is a single comparison: results from QUADRO2_VINCULO up return at once with the list intact, and anything below it decrements n_pagamentos and goes round again.

That comparison separates binding failures from everything else, and everything else is too broad. The driver's own interface defines codes below that limit which say nothing about a payment: FPEPSON2_SEM_PAPEL, FPEPSON2_EM_ERRO, FPEPSON2_SEM_STATUS, FPEPSON2_SEM_IMPRESSORA, FPEPSON2_SEM_RESPOSTA, FPEPSON2_SEM_MEMORIA and FPEPSON2_MECANISMO. With any of them the loop blames the payment, drops it and offers an earlier one to a printer that is still in trouble.

Take three recorded payments and a connection that fails and stays down, so each request answers FPEPSON2_SEM_RESPOSTA, which is 40. Under the present lines n_pagamentos goes from 3 to 2, to 1 and to 0, and then the check at the top of the loop returns kRecusa. The interface describes that answer, 1, as no payment being left. The caller never sees the 40, and once the cable is back ECFIF_repete finds an empty list and gets the same 1 again.

With the new test the first 40 leaves the loop straight away. n_pagamentos is still 3, the caller receives 40, and a repeat offers the third payment again. The saving in time is probably noticeable too, since the printer's state is read in up to fifteen tries five seconds apart, and I expect the loop to ask for it after each failure.

I put the classification in one predicate, falha_sem_recusa, with the codes listed by name and the old comparison as its default case. The alternative is to list the codes that count as refusals. I prefer not to, because the printer's error table maps to many interface codes and there is also a code for errors no table knows. An unlisted code must keep today's fallback, so the exception list is the safer direction.

FPEPSON2_SEM_STATUS deserves a word, because it means a call failed and its error could not be read. It might hide a real refusal. However, discarding a payment on an unknown cause cannot be undone, while keeping it costs one more attempt. FPEPSON2_SEM_MEMORIA belongs in the list for a simpler reason: a buffer that cannot be allocated has nothing to do with which payment is offered.

I also consider walking the list with a local counter and consuming a payment only when a receipt opens. That would preserve the payments even after genuine refusals. It would change the documented behaviour, though: a payment the printer has turned down would be offered again on every later call. The comment above the loop describes the intended rule for refusals, with one payment remaining out of three when the third is refused and the second accepted, and I keep that rule.

The branch outside the SCU generation has a related fault before the printer is even asked to open anything. When casas_valor is 0 it calls epson_le_casas_decimais and ignores the answer, relying on the following test to return kRecusa because the decimals are still unknown. No payment is lost there, but the caller gets 1, the same value as when no payment is left, even if the reading failed because the printer did not respond.

With a recorded value of "1234", unknown decimals and a reading that fails with 40, the present lines answer 1. The new lines answer 40. If the reading succeeds with three decimals, the value still becomes "12340", and with two it stays "1234". Any other count still answers 1, now by the name FPEPSON2_DECIMAIS.

soma_escalada already handles this reading correctly: it returns the failure as it stands and then checks for 2 or 3 decimals. Rather than write the same steps a second time, I move them into garante_casas_valor and let both places call it. For soma_escalada nothing changes in the order of the checks or in the answers. There is also escala_valor, which serves interface values, but I would have to check exactly how it formats its result before using it on a recorded payment, so I keep the existing text handling.

Preparing the value becomes valor_do_pagamento, which forces the terminator, refuses a zero value with ECFIF_ERRO_ARGUMENTO and scales the text, in the same order as now. Its failures have to return from abre_ccd directly instead of reaching the classification at the end of the loop. Otherwise an answer of 1 for unsupported decimals would look like a printer refusal and take the payment off the list, which it does not do today.

Mixed sequences need to come out right as well. If the third payment is truly refused and the second then meets a paper failure, the third is gone because the printer judged it, the second stays, and the answer is FPEPSON2_SEM_PAPEL. A repeat starts from the second payment. n_pagamentos_cupom is not touched by a refusal today, and I leave that alone.

The comment in cnf_vinculado about the paper needs mending. It says the paper is checked before a payment is spent on a receipt that could not be printed, but a paper failure during the opening no longer spends one. The check is still worthwhile, because a receipt that opens does use its payment up, so the comment should give that reason. The call itself stays where it is.

Tests should pin down three situations. With three payments and a lost connection, ECFIF_cnf_vinculado answers 40, n_pagamentos remains 3, and ECFIF_repete after recovery opens the receipt for the third. With an ordinary refusal of the third, the second is offered and one remains afterwards. With the decimals unread outside the SCU generation, a failed reading comes back as its own code and the list is unchanged.

@@ -191,17 +191,25 @@
 // The withdrawal's or supply's amount, scaled, fits the maker's field.
 bool cabe_na_sangria(const std::string& valor) { return valor.size() <= (geracao_scu() ? 13u : 11u); }
 
-// The registered amounts, scaled to the printer's decimals.
-int soma_escalada(uint64_t soma, std::string* saida) {
+// Makes sure the decimals of money values are known and can be scaled to: 0, the failure of their
+// reading, or FPEPSON2_DECIMAIS for a count other than 2 or 3.
+int garante_casas_valor() {
   // A casas_valor of 0 means the decimals have not been read yet, so they are fetched on first
   // need.
   if (casas_valor == 0) {
     int r = epson_le_casas_decimais();
     if (r != 0) return r;
   }
+  if (casas_valor != 2 && casas_valor != 3) return FPEPSON2_DECIMAIS;
+  return 0;
+}
+
+// The registered amounts, scaled to the printer's decimals.
+int soma_escalada(uint64_t soma, std::string* saida) {
+  int r = garante_casas_valor();
+  if (r != 0) return r;
   // The sum is kept in hundredths, and three decimals only need one more digit: 1234 stays "1234"
-  // with two and becomes "12340" with three. No other count of decimals is handled.
-  if (casas_valor != 2 && casas_valor != 3) return FPEPSON2_DECIMAIS;
+  // with two and becomes "12340" with three.
   *saida = std::to_string(casas_valor == 3 ? soma * 10 : soma);
   return 0;
 }
@@ -382,6 +390,43 @@
 
 // ---- Linked receipts ----
 
+// Tells the failures that say nothing about the payment offered: the printer, the connection or
+// the maker's library is at fault, and any other payment would meet the same. Every code not
+// listed here counts as the printer's refusal of the payment.
+bool falha_sem_recusa(int r) {
+  switch (r) {
+    case FPEPSON2_SEM_PAPEL:
+    case FPEPSON2_EM_ERRO:
+    // The cause is unknown, and a payment given up for it could not be brought back.
+    case FPEPSON2_SEM_STATUS:
+    case FPEPSON2_SEM_IMPRESSORA:
+    case FPEPSON2_SEM_RESPOSTA:
+    case FPEPSON2_SEM_MEMORIA:
+    case FPEPSON2_MECANISMO:
+      return true;
+    default:
+      return r >= QUADRO2_VINCULO;
+  }
+}
+
+// The recorded value of a payment, scaled to the printer's decimals: 0, ECFIF_ERRO_ARGUMENTO for a
+// zero value, or what garante_casas_valor answers.
+int valor_do_pagamento(const Pagamento& p, std::string* saida) {
+  char valor[sizeof p.valor];
+  // The stored field may lack a terminator, so it is copied and ended by force before being read
+  // as text.
+  std::memcpy(valor, p.valor, sizeof valor);
+  valor[sizeof valor - 1] = '\0';
+  if (valor_zero(valor)) return ECFIF_ERRO_ARGUMENTO;
+  int r = garante_casas_valor();
+  if (r != 0) return r;
+  *saida = valor;
+  // The recorded value is in hundredths, so three decimals only add a digit: "1234" becomes
+  // "12340".
+  if (casas_valor == 3) *saida += '0';
+  return 0;
+}
+
 int abre_ccd(const char* cpf_in, const char* nome_in, const char* end_in) {
   // Opens the linked receipt for the last recorded payment and, when the printer refuses it, for
   // the ones before it in turn.
@@ -395,9 +440,9 @@
   // Trims trailing blanks; when there is nothing else, "not found" plus one wraps to 0 and the
   // text ends up empty.
   id.erase(id.find_last_not_of(' ') + 1);
-  // Each refused payment is taken off the list, so the loop ends when none is left. Of three
-  // payments, with the third refused and the second accepted, one remains for a later linked
-  // receipt.
+  // Each payment the printer refuses is taken off the list, so the loop ends when none is left. Of
+  // three payments, with the third refused and the second accepted, one remains for a later linked
+  // receipt. Any other failure ends the loop at once, with the payment still on the list.
   while (true) {
     if (ecflocal_d.n_pagamentos == 0) return kRecusa;
     const int n = ecflocal_d.n_pagamentos;
@@ -412,20 +457,11 @@
           kScuNaoFiscalAbrirCcd,
           [&](auto f) { return f(numero.data(), forma.data(), um.data(), um.data(), id.data(), nome, end); });
     } else {
-      char valor[sizeof p.valor];
-      // The stored field may lack a terminator, so it is copied and ended by force before being
-      // read as text.
-      std::memcpy(valor, p.valor, sizeof valor);
-      valor[sizeof valor - 1] = '\0';
-      if (valor_zero(valor)) return ECFIF_ERRO_ARGUMENTO;
-      // The answer is not looked at here: if the reading failed, casas_valor is neither 2 nor 3
-      // and the receipt is refused just below.
-      if (casas_valor == 0) epson_le_casas_decimais();
-      std::string v = valor;
-      // The recorded value is in hundredths, so three decimals only add a digit: "1234" becomes
-      // "12340".
-      if (casas_valor == 3) v += '0';
-      else if (casas_valor != 2) return kRecusa;
+      std::string v;
+      // Returns here rather than going on to the test for a refusal: the printer has not been
+      // offered the payment yet, so it must stay on the list.
+      r = valor_do_pagamento(p, &v);
+      if (r != 0) return r;
       std::string um = "1";
       const int cv = casas_valor;
       loga(kLogEntrada, "EPSON_NaoFiscal_Abrir_CCD(%s;%s;%u;%s)...", forma.c_str(), v.c_str(), cv, um.c_str());
@@ -447,9 +483,9 @@
       quadro2::ecfaux_marca_alterado();
       return 0;
     }
-    // A failure of this kind is no judgement on the payment, so the list is left intact for the
-    // repeat.
-    if (r >= QUADRO2_VINCULO) return r;
+    // A failure of this kind is no judgement on the payment, so the payment stays on the list for
+    // the repeat and the caller learns the cause.
+    if (falha_sem_recusa(r)) return r;
     // The printer refused this payment: the one before may take it.
     --ecflocal_d.n_pagamentos;
     quadro2::ecfaux_marca_alterado();
@@ -459,7 +495,8 @@
 int cnf_vinculado() {
   loga(kLogEntrada, "cnf_vinculado()...");
   quadro2::ecfaux_codigo_repete = 0;
-  // The paper is checked before a payment is spent on a receipt that could not be printed.
+  // The paper is checked before the receipt is asked for: once open it has used its payment up,
+  // even if it could not be printed.
   int r = epson_verifica_papel(opcoes.papel);
   if (r == 0)
     r = abre_ccd(ou_nulo(ecflocal_d.cliente_cpf_cnpj), ou_nulo(ecflocal_d.cliente_nome),
